AllowOffscreenFallback should recognise an offscreen platform that QT_QPA_PLATFORM already lists with options after a colon, or in another letter case. Today "offscreen:configfile=screens.json" or "Offscreen" counts as absent, so a second, plain offscreen entry is added and callers are told that a fallback was added. In these cases the user's setting should stay as it is and the function should return false.

AllowOffscreenFallback decides whether the list already holds the offscreen platform by splitting the value on ';' and asking whether one entry equals "offscreen" exactly. An entry in QT_QPA_PLATFORM can be more than a bare name, though. MissingPlatformPlugin already allows for this: its loop cuts each entry at the first colon, because "wayland:option" and "xcb:option" carry options there. So the two functions read the same variable by different rules, and the exact comparison misses an offscreen entry that has options or a different letter case.

With "offscreen:configfile=screens.json", the present check finds no match. The function goes on, the value becomes "offscreen:configfile=screens.json;offscreen", and the result is true. The header promises false when the list already held the platform, so this answer is wrong. The simulator stores the result as fallbackAdded, so it probably treats a platform the user chose as a fallback. The updater ignores the result, but its environment still gets the redundant entry. With the new check the name before the colon is "offscreen", so the function returns false and leaves the variable alone. "Offscreen" goes the same way: today it gains a second entry, and afterwards it is recognised.

I could cut the options off inside AllowOffscreenFallback alone, but then the rule for reading the list would exist twice and could drift apart again. I prefer to move the loop from MissingPlatformPlugin into one helper, PlatformNames, which both functions call. The helper returns the names in order and spelled as the user wrote them. It should not lower-case them, because MissingPlatformPlugin works with these names and probably quotes them in its report, so a changed spelling could change that text. The case-insensitive comparison therefore belongs in AllowOffscreenFallback, where qstricmp from Qt does it without building another string.

The loop itself moves over with the same bounds and the same handling of empty entries, so MissingPlatformPlugin gets the names it gets today. "wayland:opt;xcb" still gives "wayland" and "xcb", and the empty entry after a trailing ';' is still skipped. In AllowOffscreenFallback, the list it builds from WAYLAND_DISPLAY and DISPLAY, "wayland;xcb;", gives two names that do not match, so offscreen is still appended there. An empty list gives no names and also still gets the fallback. A name that merely begins with offscreen does not match, because the whole name is compared. The comment about the empty entry from splitting "wayland;" no longer describes the check, so it has to go.

A test should set QT_QPA_PLATFORM to "offscreen:configfile=screens.json", to "Offscreen" and to "xcb;offscreen:configfile=screens.json", and expect false and an unchanged variable each time. It should also pin that "xcb" still becomes "xcb;offscreen" with true, and that an option which only mentions the word, as in "xcb:offscreen", does not count as the platform. For MissingPlatformPlugin, a list with options and a trailing ';' is worth covering if the present tests do not already do so, since its parsing now sits in the shared helper.

@@ -89,6 +89,20 @@
     if (guard.previous != nullptr) guard.previous(type, context, text);
 }
 
+// The plugin names listed in a QT_QPA_PLATFORM value, in order and spelled as given. Entries are
+// separated by ';' and may carry options after a colon: "wayland:opt;xcb" gives "wayland" and
+// "xcb". Empty entries, such as the one after a trailing ';', are skipped.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string Missing(std::string_view name) {
     if (name.starts_with("wayland"))
         return "the Qt platform plugin for Wayland is not installed (Debian package qt6-wayland)";
@@ -105,16 +119,7 @@
     if (!std::filesystem::is_directory(pluginFolder + "/platforms", error)) return std::nullopt;
     const std::string requested = Variable("QT_QPA_PLATFORM");
     if (!requested.empty()) {
-        std::vector<std::string> names;
-        // Splits on ';'. For example, "wayland:opt;xcb" gives "wayland" and "xcb", and a trailing
-        // ';' gives an empty entry that is skipped.
-        for (std::size_t start = 0; start <= requested.size();) {
-            const std::size_t end = std::min(requested.find(';', start), requested.size());
-            // "wayland:option" and "xcb:option" carry options after a colon.
-            const std::string entry = requested.substr(start, end - start);
-            if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
-            start = end + 1;
-        }
+        const std::vector<std::string> names = PlatformNames(requested);
         for (const std::string& name : names) {
             if (PluginInstalled(pluginFolder, name)) return std::nullopt;
         }
@@ -165,8 +170,11 @@
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
     }
-    // Splitting "wayland;" also gives an empty entry, which never matches "offscreen".
-    if (platforms.split(';').contains("offscreen")) return false;
+    // The list may already hold it with options ("offscreen:configfile=screens.json") or in another
+    // letter case, since Qt matches the names case-insensitively.
+    for (const std::string& name : PlatformNames(platforms.toStdString())) {
+        if (qstricmp(name.c_str(), "offscreen") == 0) return false;
+    }
     // For example, "xcb" becomes "xcb;" and then "xcb;offscreen"; an empty list becomes just
     // "offscreen".
     if (!platforms.isEmpty() && !platforms.endsWith(';')) platforms += ';';
